The consensus tests only work with one open dataset, and the set-up helper gives the same dataset index to every spectrum of a peptide. In a real run, one peptide can be identified in several datasets, so its spectra come from different readers. That case is untested.

Let the set-up hold several datasets and build a consensus from spectra that each name their own. Then cover equal names in two datasets, the peak count filter, differing intensity scales, close peaks at the resolution limit, and peptides with some spectra unreadable. Existing checks must stay as they are.

ConsensusSetup creates one CMemorySpecIO in the initializer of `io` and hands it to the pool in its constructor. That makes a pool with exactly one entry, and its comment says so. Nothing in the helper adds a second entry, so a test that wants two datasets has to reach into `analyzer.pool->ios` by itself.

Build has a related limit. It takes a list of names and one `dataset` argument, and it puts that argument into every CSpectrumRef it creates. Two spectra of one peptide therefore always carry the same index. With the pool as it is, index 0 is the only one that can find anything, and the tests use the other values, 1 and -1, to show that nothing is read.

The program's data model is wider than that. Each CSpectrumRef has its own `datasetIndex`, and a peptide holds a vector of such references, so a peptide seen in several input files is an ordinary case. If a consensus used the first reference's index for all of them, or merged two spectra wrongly because their names are equal, the present checks would not notice.

I take a concrete example. The first dataset holds "scan" with peaks at 200 and 400, and a second holds "scan" with peaks at 300 and 600. With the present helper the second dataset doesn't exist, so `Build({"scan"}, 1)` returns nullptr, and no call to Build can ask for both spectra at once. With the new helper `Build({"scan"}, 1)` gives 300 and 600. Asking for both references gives 200, 300, 400 and 600, each with count 1, and a frequency of 2.

For the helper I add AddDataset, which appends an empty in-memory dataset to the pool and returns a pointer to it. The constructor calls it once and stores the result in `io`, so `io` still means dataset 0 and every existing test keeps its set-up. The pool owns the objects as before, and the raw pointers are only for filling `byName`. Later calls may move the vector of owning pointers, but the datasets themselves stay where they are.

A constructor argument for the number of datasets would also work, but the tests would then need a way to reach each one, probably an index and a cast from the pool's base type. A method that returns the typed pointer is shorter at the call site. It also lets the high resolution case add its second dataset after its first check has run with only one.

For references with their own index I add BuildFrom and don't overload Build. An overload on a vector of CSpectrumRef would be fragile with braced arguments: `{"s", 0}` can initialize a CSpectrumRef, but it can also initialize a std::string from a pointer and a length. A separate name avoids that ambiguity. Build turns its names into references and calls BuildFrom, so there is one path into BuildConsensus.

The first new test pins which reader is used. Besides the shared name, it has a spectrum called "late" that only the second dataset holds: index 0 must give nullptr and index 1 must give a consensus. Index 2 stays outside a pool of two and must give nullptr as well. The precursor masses are 1500 and 1502, so either spectrum alone keeps its own value and the two together average to 1501.

The second test is about the count filter. I spread four spectra over two datasets, and since t is trunc(4 * 0.33) = 1, a peak must be seen twice. The peaks near 200 are at 200.0, 200.1, 200.2 and 199.9, which average to 200.05 with count 4. Those near 400 come once from each dataset and give 400.05 with count 2. The single peaks at 600 and 800 go. A filter that counted per dataset would have only one sighting of 400 on each side.

The opposite arrangement matters too: a peak that only one dataset ever shows must not be penalized for it. I use "s5" twice from the first dataset and "s4" twice from the second. The peak at 600 has count 2 out of four and stays, while the four near 200 average to 199.95. This separates the number of spectra from the number of datasets.

Datasets often differ in absolute intensity, so one case gives the second spectrum values a hundred times larger, 400 and 100 against 4 and 1. In both, the second peak is a quarter of the base peak, so the result after the square root is 1.0 and 0.5. This holds whether scaling happens before or after the merge, so the check states the outcome and doesn't claim to pin the order of the steps.

In the existing filter test the lines about unreadable spectra cover only peptides where nothing can be read. BuildConsensus is documented to return false if none could be read, so a peptide with one good reference must still succeed. I put a missing name first, then "s1", then "s1" at index 1, which is outside that pool of one. The result must be the three peaks of "s1" with frequency 1. Having the bad reference first also guards against code that assumes the first spectrum was read.

The high resolution loop gets the same spectrum in a second dataset. Where a single spectrum collapses to one peak, the consensus of both copies must also have one, and where two peaks stay, it must have two. Either order of collapsing and merging leads to those counts for identical spectra, so the check rests only on the expected number already in the case table.

Two things need care. A consensus pointer refers to `analyzer.spectra[0]`, so each result has to be checked before the next build replaces it, and the new tests are written in that order. I also leave the analyzer's tally of unread spectra alone: where it is incremented still has to be checked, and these cases don't depend on it. No check that exists today is changed or dropped.

@@ -1,10 +1,11 @@
 // The consensus of a peptide's spectra: count-weighted merging, the peak count
-// filter, and the blend with the theoretical ions.
+// filter, spectra from several datasets, and the blend with the theoretical ions.
 #include <gtest/gtest.h>
 
 #include "construction/ConstructionFixtures.h"
 #include "construction/IdentifiedAnalyzer.h"
 
+using fixtures::CMemorySpecIO;
 using fixtures::Peak;
 using fixtures::Spectrum;
 using fixtures::ExpectPeaks;
@@ -17,21 +18,34 @@
   consensus.MergeSpectrum(other);
 }
 
-// An analyzer whose single dataset holds the spectra put into `io`.
+// An analyzer whose first dataset holds the spectra put into `io`; AddDataset
+// gives it further ones, numbered from 1 in the order of the calls.
 struct ConsensusSetup {
   CIdentifiedAnalyzer analyzer;
-  fixtures::CMemorySpecIO* io = new fixtures::CMemorySpecIO;
+  CMemorySpecIO* io = nullptr;  // dataset 0; the pool owns the datasets
 
   explicit ConsensusSetup(double tolerance = 0.5, int32_t unit = 0) {
     fixtures::SetLibrarySettings(tolerance, unit);
     analyzer.param = CParam::GetInstance().construction;
     analyzer.pool = std::make_unique<CDatasetIOPool>();
-    analyzer.pool->ios.emplace_back(io);
+    io = AddDataset();
+  }
+  // Appends an empty dataset to the pool and returns it.
+  CMemorySpecIO* AddDataset() {
+    auto* added = new CMemorySpecIO;
+    analyzer.pool->ios.emplace_back(added);
+    return added;
   }
   // The consensus of the named spectra, peaks by m/z; nullptr if none was read.
   CSpectrum* Build(const std::vector<std::string>& names, int32_t dataset = 0) {
+    std::vector<CSpectrumRef> refs;
+    for (const std::string& name : names) refs.push_back({name, dataset});
+    return BuildFrom(refs);
+  }
+  // The same for spectra that each name their own dataset.
+  CSpectrum* BuildFrom(const std::vector<CSpectrumRef>& refs) {
     CIdentifiedPeptide peptide;
-    for (const std::string& name : names) peptide.spectra.push_back({name, dataset});
+    peptide.spectra = refs;
     if (!analyzer.BuildConsensus(peptide)) return nullptr;
     analyzer.spectra[0].SortPeaksByMz();
     return &analyzer.spectra[0];
@@ -101,9 +115,73 @@
   EXPECT_EQ(setup.Build({"missing"}), nullptr);
   EXPECT_EQ(setup.Build({"s0"}, 1), nullptr);
   EXPECT_EQ(setup.Build({"s0"}, -1), nullptr);
+  // One readable spectrum is enough, wherever it stands in the list.
+  const CSpectrum* partial = setup.BuildFrom({{"missing", 0}, {"s1", 0}, {"s1", 1}});
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->frequency, 1u);
+  ExpectPeaks(*partial, &CPeak::mz, {200.0, 400.0, 600.0});
+  ExpectPeaks(*partial, &CPeak::count, {1, 1, 1});
   // Intensities all 0 stay finite.
   setup.io->byName["zero"] = Spectrum({Peak(200.0, 0.0), Peak(300.0, 0.0)});
   for (const CPeak& peak : setup.Build({"zero", "zero"})->peaks) EXPECT_EQ(peak.intensity, 0.0);
+}
+
+TEST(Consensus, BuildConsensusReadsEachSpectrumFromItsDataset) {
+  ConsensusSetup setup;
+  CMemorySpecIO* second = setup.AddDataset();
+  // The same name in two datasets means two spectra.
+  setup.io->byName["scan"] = Spectrum({Peak(200.0, 1.0), Peak(400.0, 1.0)}, 1500.0);
+  second->byName["scan"] = Spectrum({Peak(300.0, 1.0), Peak(600.0, 1.0)}, 1502.0);
+  const CSpectrum* one = setup.Build({"scan"}, 0);
+  ASSERT_TRUE(one);
+  EXPECT_DOUBLE_EQ(one->precursorMass, 1500.0);
+  ExpectPeaks(*one, &CPeak::mz, {200.0, 400.0});
+  const CSpectrum* other = setup.Build({"scan"}, 1);
+  ASSERT_TRUE(other);
+  EXPECT_DOUBLE_EQ(other->precursorMass, 1502.0);
+  ExpectPeaks(*other, &CPeak::mz, {300.0, 600.0});
+  const CSpectrum* both = setup.BuildFrom({{"scan", 0}, {"scan", 1}});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->frequency, 2u);
+  EXPECT_NEAR(both->precursorMass, 1501.0, 1e-9);
+  ExpectPeaks(*both, &CPeak::mz, {200.0, 300.0, 400.0, 600.0});
+  ExpectPeaks(*both, &CPeak::count, {1, 1, 1, 1});
+
+  // A name is looked up in its own dataset only; index 2 is outside the pool.
+  second->byName["late"] = Spectrum({Peak(200.0, 1.0)});
+  EXPECT_EQ(setup.Build({"late"}, 0), nullptr);
+  EXPECT_NE(setup.Build({"late"}, 1), nullptr);
+  EXPECT_EQ(setup.Build({"scan"}, 2), nullptr);
+}
+
+TEST(Consensus, BuildConsensusCountsAcrossDatasets) {
+  ConsensusSetup setup;
+  CMemorySpecIO* second = setup.AddDataset();
+  // Four spectra, two of each dataset: t = trunc(4 * 0.33) = 1 over all of
+  // them, so 400 stays although each dataset shows it once.
+  setup.io->byName["s1"] = Spectrum({Peak(200.0, 1.0), Peak(400.0, 1.0), Peak(600.0, 1.0)});
+  second->byName["s2"] = Spectrum({Peak(200.1, 1.0), Peak(400.1, 1.0)});
+  setup.io->byName["s3"] = Spectrum({Peak(200.2, 1.0), Peak(800.0, 1.0)});
+  second->byName["s4"] = Spectrum({Peak(199.9, 1.0)});
+  const CSpectrum* four = setup.BuildFrom({{"s1", 0}, {"s2", 1}, {"s3", 0}, {"s4", 1}});
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->frequency, 4u);
+  ExpectPeaks(*four, &CPeak::mz, {200.05, 400.05});
+  ExpectPeaks(*four, &CPeak::count, {4, 2});
+  // Seen twice in one dataset and never in the other is enough too.
+  setup.io->byName["s5"] = Spectrum({Peak(200.0, 1.0), Peak(600.0, 1.0)});
+  const CSpectrum* oneSided = setup.BuildFrom({{"s5", 0}, {"s5", 0}, {"s4", 1}, {"s4", 1}});
+  ASSERT_TRUE(oneSided);
+  ExpectPeaks(*oneSided, &CPeak::mz, {199.95, 600.0});
+  ExpectPeaks(*oneSided, &CPeak::count, {4, 2});
+
+  // Intensities a hundred times greater in one dataset: the ratio 0.25 remains.
+  setup.io->byName["weak"] = Spectrum({Peak(200.0, 4.0), Peak(300.0, 1.0)});
+  second->byName["strong"] = Spectrum({Peak(200.2, 400.0), Peak(300.2, 100.0)});
+  const CSpectrum* scaled = setup.BuildFrom({{"weak", 0}, {"strong", 1}});
+  ASSERT_TRUE(scaled);
+  ExpectPeaks(*scaled, &CPeak::mz, {200.1, 300.1});
+  ExpectPeaks(*scaled, &CPeak::intensity, {1.0, 0.5});
 }
 
 TEST(Consensus, HighResolutionIncludesTheLimit) {
@@ -114,6 +192,11 @@
     ConsensusSetup setup(tolerance, unit);
     setup.io->byName["s"] = Spectrum({Peak(200.0, 1.0), Peak(200.5, 0.5)});
     EXPECT_EQ(setup.Build({"s"})->peaks.size(), count) << tolerance;
+    // The same spectrum from a second dataset adds no peak.
+    setup.AddDataset()->byName = setup.io->byName;
+    const CSpectrum* both = setup.BuildFrom({{"s", 0}, {"s", 1}});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->peaks.size(), count) << tolerance;
   }
 }
 
